The tests for divided files whose names the code page cannot hold leave three promises unproven. They never show that the exact name stands in line 6 of a split-information file, only that it ends the file. They never look at the middle disk of a longer set. They also never use two names whose stand-ins differ in the tag alone, where a mix-up would cost someone a file. Please cover these: the line position, a three-disk set restored under its own name, and two such names kept apart on restore and on a whole copy.

The tests that use a name outside the code page all rest on one name, Çafé한😀写真.DAT, and on its stand-in, which is "_af___写真" followed by a tag and ".DAT". The tag is a tilde and the CRC-32C of the exact name's UTF-8 bytes. The name literal is repeated in four tests, and the expression for the stand-in in three of them. Any new case would repeat both again.

The first weakness is in how the split-information file is read. The first test searches for "CRC32C " and compares everything before it with three expected lines. It then searches for "UTF-8 " and compares everything from there to the end of the file. The variable is called lineSix, but nothing counts lines, so the position is only claimed by that name.

Here is an example. Suppose the file held the stand-in, the next piece, the length, the CRC32C line and then directly "UTF-8 Çafé한😀写真.DAT", five lines in all. Under the present checks the text before "CRC32C " matches and the text from "UTF-8 " to the end matches, so the test passes. A reader that expects the exact name in line 6 would not find it there. When the file is split into lines and six are required, the same input fails at the count, because it gives 5.

The reused-disks test is weaker still. It only asks whether "UTF-8 " and the name occur somewhere in olderInfo. That file is then planted on the newer set's last disk as a decoy, so it should be a proper split-information file of the stand-in set. The same line-by-line check suits it: it is the first disk's file of its own division, so its next piece is .001 as well.

I therefore want one function that splits the text into lines, and one fixture check that states the format. Each line keeps its line end. The present comparison also proves the final newline after the exact name, and a splitter that dropped line ends would quietly lose that proof. A last line without a newline comes out without one and then fails the comparison, as it should.

The fixture check covers the line count, the stand-in in line 1, the next piece in line 2 and the exact name in line 6. Lines 1 and 2 hold the kanji in Shift-JIS, so the function that builds the stand-in takes the kanji's bytes as a parameter. The length in line 3 and the "CRC32C " start of line 4 stay in the first test, because that test knows the piece length. It calls the shared check through ASSERT_NO_FATAL_FAILURE, so a short file stops the test before lines[2] is read.

I make the name and its stand-in members of the fixture rather than constants at file level. The test bodies already say name and standIn, so they read the same once their local copies are gone. The lambda in the reused-disks test captures with [&], which also reaches members.

The second gap is the middle of a set. With two disks, the second disk holds the .001 piece alone, and the first test checks exactly that. The only split-information file examined is therefore the first disk's. A restore goes from disk to disk and starts a nested run for each one, so a disk between the first and the last needs its own file to name the following piece. If that file lost the exact name, no present test would notice.

A content of 2 * kPiece + 5000 bytes needs three disks, because kPiece is what one empty disk takes. On disk 2 I expect the .001 piece and one other file. I take that file as whatever remains beside the piece, because I do not want to assert its name without having checked it. Its line 2 must name the .002 piece. I leave its line 3 alone: it is probably the length joined so far, but the first disk cannot tell that apart from the length of a single piece, so that still has to be checked.

The restore of that set should ask for the .001 piece and then the .002 piece, both under the stand-in, and leave one file under the exact name with the divided file's time. Prompt index 0 brings in disk 2 and index 1 brings in disk 3, so the disk number is the index plus 2.

The third gap is the tag itself. It exists because replacing characters loses information, yet only one exact name is ever used. I take a second name made of the same characters, éafÇ한😀写真.DAT. Its é and Ç have changed places, and both become an underscore, so its stand-in also begins "_af___写真" and differs only in the tag. Using only characters that already occur means I assume nothing new about what code page 932 can hold.

With the present cases, a program that gave both names the same stand-in text would be caught only by the literal comparison of the tag, and the consequences would stay untested. With the new cases, both files are divided onto their own disks and restored into one folder. That folder must then hold Çafé한😀写真.DAT and éafÇ한😀写真.DAT, each with its own content, and each restore must ask for its own piece. I restore the second set first, because its first disk is still in the drive.

The whole copy deserves the same care, because it deletes. The existing test proves that a whole copy takes away an older stand-in set of the same file. The opposite matters more: when the folder holds the set of the other name, the copy must leave that set's first piece and split-information file as they were. I compare both files byte for byte after the copy, as well as the folder's entries. The underscore sorts before é, so the order in the expected list is settled.

I considered turning the whole file into parameterised tests over a list of names. The cases differ in their disks, prompts and leftovers rather than in the name, so parameters would hide what each one proves. Plain tests beside the existing ones, with the shared parts in the fixture, stay easier to read. No check becomes looser: the first test still proves lines 1 to 4 and the exact name with its newline, and now the count as well.

@@ -27,13 +27,47 @@
     return tag;
 }
 
-class ExactNameSetTest : public RunnerTest {};
+// The stand-in of the fixture's two names as the disks list it, or, with
+// the kanji in Shift-JIS, as lines 1 and 2 hold it.
+std::string StandIn(const std::string& exactName, const std::string& kanji = "写真")
+{
+    return "_af___" + kanji + Tag(exactName) + ".DAT";
+}
+
+// The lines of a split-information file, each with its line end.
+std::vector<std::string> Lines(const std::string& info)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < info.size(); start += lines.back().size()) {
+        const size_t end = info.find('\n', start);
+        lines.push_back(info.substr(start, end == std::string::npos ? end : end - start + 1));
+    }
+    return lines;
+}
+
+class ExactNameSetTest : public RunnerTest {
+protected:
+    // Checks the lines of a split-information file of a set of `name`: the
+    // stand-in, the next piece (`number` is its ending), and the exact name
+    // in line 6, the last.
+    void ExpectStandInLines(const std::vector<std::string>& lines, const std::string& number)
+    {
+        ASSERT_EQ(6u, lines.size()) << ::testing::PrintToString(lines);
+        const std::string sjis = StandIn(name, kShashinSjis);
+        EXPECT_EQ(sjis + "\n", lines[0]);
+        EXPECT_EQ(sjis + number + "\n", lines[1]);
+        EXPECT_EQ("UTF-8 " + name + "\n", lines[5]);
+    }
+
+    const std::string name = "Çafé한😀写真.DAT";
+    const std::string standIn = StandIn(name);
+    // The same characters, two of them exchanged that the code page cannot
+    // hold: its stand-in differs from the other in the tag alone.
+    const std::string sibling = "éafÇ한😀写真.DAT";
+};
 
 TEST_F(ExactNameSetTest, ANameOutsideTheCodePageIsDividedUnderAStandInAndRestoredUnderItsOwn)
 {
-    const std::string name = "Çafé한😀写真.DAT";
-    const std::string standIn = "_af___写真" + Tag(name) + ".DAT";
-    const std::string standInSjis = "_af___" + std::string(kShashinSjis) + Tag(name) + ".DAT";
     TempFolder source;
     TempFolder target;
     const std::string content = PatternBytes(static_cast<size_t>(kPiece + 5000), 61);
@@ -42,13 +76,10 @@
     // The first disk holds the first piece and the set's file under the
     // stand-in; nothing under a name the code page cannot hold.
     EXPECT_EQ((std::vector<std::string>{ standIn, standIn + ".$I$" }), FolderEntries("A:\\DATA"));
-    const std::string info = ReadBytes("A:\\DATA\\" + standIn + ".$I$");
-    const size_t lineFour = info.find("CRC32C ");
-    ASSERT_NE(std::string::npos, lineFour) << info;
-    EXPECT_EQ(standInSjis + "\n" + standInSjis + ".001\n" + std::to_string(kPiece) + "\n", info.substr(0, lineFour));
-    const size_t lineSix = info.find("UTF-8 ");
-    ASSERT_NE(std::string::npos, lineSix) << info;
-    EXPECT_EQ("UTF-8 " + name + "\n", info.substr(lineSix));
+    const std::vector<std::string> lines = Lines(ReadBytes("A:\\DATA\\" + standIn + ".$I$"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStandInLines(lines, ".001"));
+    EXPECT_EQ(std::to_string(kPiece) + "\n", lines[2]);
+    EXPECT_EQ(0u, lines[3].find("CRC32C ")) << lines[3];
     ASSERT_TRUE(InsertDisk('a', "xn2"));
     EXPECT_EQ((std::vector<std::string>{ standIn + ".001" }), FolderEntries("A:\\DATA"));
     ASSERT_TRUE(InsertDisk('a', "xn1"));
@@ -69,12 +100,35 @@
     EXPECT_EQ((std::vector<std::string>{ name }), FolderEntries(target.Path()));
 }
 
+// A set of three disks: the middle disk's own split-information file holds
+// the stand-in and the exact name too, and the restore goes on from disk to
+// disk by the stand-in's pieces.
+TEST_F(ExactNameSetTest, TheMiddleDiskOfAStandInSetHoldsTheExactNameToo)
+{
+    TempFolder source;
+    TempFolder target;
+    const std::string content = PatternBytes(static_cast<size_t>(2 * kPiece + 5000), 69);
+    DivideOntoDisks(source, name, content, "xt", 3);
+    ASSERT_TRUE(InsertDisk('a', "xt2"));
+    std::vector<std::string> middle = FolderEntries("A:\\DATA");
+    middle.erase(std::remove(middle.begin(), middle.end(), standIn + ".001"), middle.end());
+    ASSERT_EQ(1u, middle.size()) << "one file beside the piece";
+    ExpectStandInLines(Lines(ReadBytes("A:\\DATA\\" + middle[0])), ".002");
+    ASSERT_TRUE(InsertDisk('a', "xt1"));
+
+    Answer({ true, true }, [](int index) { EXPECT_TRUE(InsertDisk('a', "xt" + std::to_string(index + 2))); });
+    EXPECT_EQ(std::string("Copy Finished."), Run("A:\\DATA", target.Path(), kRestore).status);
+    EXPECT_EQ((std::vector<std::string>{ standIn + ".001", standIn + ".002" }), PromptTexts());
+    EXPECT_EQ((std::vector<std::string>{ name }), FolderEntries(target.Path()));
+    EXPECT_TRUE(ReadBytes(target / name) == content);
+    EXPECT_EQ(kDividedFileTime, LastWriteSeconds(target / name));
+}
+
 // Divided after prompt 1, the file fits whole on the roomier disk the
 // person puts in at prompt 2: one piece, no set, so it is a whole copy
 // under its own name, never a stand-in without a split-information file.
 TEST_F(ExactNameSetTest, ADivisionThatEndsOnItsFirstDiskLeavesTheFileUnderItsOwnName)
 {
-    const std::string name = "Çafé한😀写真.DAT";
     FullDiskInABesideARoomyOne("xw_full", "xw_roomy", 63);
     TempFolder source;
     const std::string content = PatternBytes(2000000, 64);
@@ -96,8 +150,6 @@
 // file alone, and a restore from it gives the file alone.
 TEST_F(ExactNameSetTest, AWholeCopyOverAnOlderStandInSetLeavesOnlyTheFile)
 {
-    const std::string name = "Çafé한😀写真.DAT";
-    const std::string standIn = "_af___写真" + Tag(name) + ".DAT";
     TempFolder source;
     TempFolder backup;
     TempFolder target;
@@ -119,6 +171,29 @@
     EXPECT_TRUE(ReadBytes(target / name) == smaller);
 }
 
+// The folder holds the first disk of another file's set, whose stand-in
+// differs from the copied file's in the tag alone: that set stays.
+TEST_F(ExactNameSetTest, AWholeCopyLeavesTheStandInSetOfAnotherNameAlone)
+{
+    TempFolder divided;
+    TempFolder source;
+    TempFolder backup;
+    DivideOntoDisks(divided, name, PatternBytes(static_cast<size_t>(kPiece + 5000), 70), "xs", 2);
+    const std::string piece = ReadBytes("A:\\DATA\\" + standIn);
+    const std::string info = ReadBytes("A:\\DATA\\" + standIn + ".$I$");
+    WriteBytes(backup / standIn, piece);
+    WriteBytes(backup / (standIn + ".$I$"), info);
+    const std::string content = PatternBytes(300000, 71);
+    WriteBytes(source / sibling, content);
+
+    EXPECT_EQ(std::string("Copy Finished."), Run(source.Path(), backup.Path(), kNewerOnly).status);
+    EXPECT_TRUE(Kinds().empty());
+    EXPECT_EQ((std::vector<std::string>{ standIn, standIn + ".$I$", sibling }), FolderEntries(backup.Path()));
+    EXPECT_TRUE(ReadBytes(backup / sibling) == content);
+    EXPECT_TRUE(ReadBytes(backup / standIn) == piece);
+    EXPECT_EQ(info, ReadBytes(backup / (standIn + ".$I$")));
+}
+
 // Two sets of one file stored under its stand-in met on reused disks: the
 // last disk of the newer set also holds the first piece of an older
 // division with its split-information file. The restore joins the newer
@@ -126,8 +201,6 @@
 // set alone: no prompt for its pieces, the newer file whole.
 TEST_F(ExactNameSetTest, AStandInSetMetOnReusedDisksRestoresTheRightSet)
 {
-    const std::string name = "Çafé한😀写真.DAT";
-    const std::string standIn = "_af___写真" + Tag(name) + ".DAT";
     TempFolder source;
     TempFolder target;
     // The older division, onto smaller disks: its first piece and split-
@@ -135,7 +208,7 @@
     DivideOntoDisks(source, name, PatternBytes(600000, 67), "xo", 2, {}, 128 * kCluster);
     const std::string olderPiece = ReadBytes("A:\\DATA\\" + standIn);
     const std::string olderInfo = ReadBytes("A:\\DATA\\" + standIn + ".$I$");
-    ASSERT_NE(std::string::npos, olderInfo.find("UTF-8 " + name));
+    ASSERT_NO_FATAL_FAILURE(ExpectStandInLines(Lines(olderInfo), ".001"));
 
     const std::string content = PatternBytes(static_cast<size_t>(kPiece + 5000), 68);
     DivideOntoDisks(source, name, content, "xm", 2, [&](int disk) {
@@ -152,6 +225,30 @@
     EXPECT_EQ(kDividedFileTime, LastWriteSeconds(target / name));
 }
 
+// Two files whose stand-ins differ in the tag alone, restored into one
+// folder: each set asks for its own piece and gives back its own file.
+TEST_F(ExactNameSetTest, SetsWhoseStandInsDifferInTheTagAloneAreKeptApart)
+{
+    TempFolder source;
+    TempFolder target;
+    const std::string content = PatternBytes(static_cast<size_t>(kPiece + 5000), 72);
+    const std::string siblingContent = PatternBytes(static_cast<size_t>(kPiece + 7000), 73);
+    DivideOntoDisks(source, name, content, "xp", 2);
+    DivideOntoDisks(source, sibling, siblingContent, "xq", 2);
+
+    Answer({ true }, [](int) { EXPECT_TRUE(InsertDisk('a', "xq2")); });
+    EXPECT_EQ(std::string("Copy Finished."), Run("A:\\DATA", target.Path(), kRestore).status);
+    EXPECT_EQ((std::vector<std::string>{ StandIn(sibling) + ".001" }), PromptTexts());
+    ASSERT_TRUE(InsertDisk('a', "xp1"));
+    Answer({ true }, [](int) { EXPECT_TRUE(InsertDisk('a', "xp2")); });
+    EXPECT_EQ(std::string("Copy Finished."), Run("A:\\DATA", target.Path(), kRestore).status);
+    EXPECT_EQ((std::vector<std::string>{ standIn + ".001" }), PromptTexts());
+
+    EXPECT_EQ((std::vector<std::string>{ name, sibling }), FolderEntries(target.Path()));
+    EXPECT_TRUE(ReadBytes(target / name) == content);
+    EXPECT_TRUE(ReadBytes(target / sibling) == siblingContent);
+}
+
 TEST_F(ExactNameSetTest, ANameTheCodePageHoldsKeepsTheSetsBytes)
 {
     TempFolder source;
